The painting checks for thumbnail cells use a picture of one flat colour, so they cannot tell the picture from the corner colour painted around it. They also paint each cell at the top left of its own image, with a picture made for that cell size. A cell painted in the wrong place, or a picture that is smaller or larger than its cell and wrongly placed, would pass unnoticed. Please make the checks distinguish picture from background, and cover a cell away from the origin, both picture sizes, and the corners of an empty cell.

The painting test fills `item.bmp` with `qRgb(10, 20, 30)` from edge to edge and then expects that same colour at (100, 100), as "the picture", and at (100, 21), as the corner colour that fills the rest. Both checks accept the same value. If `PaintThumbnailCell` filled the background and never drew the picture at all, both would still hold, because the background takes its colour from a corner of that same picture.

The second gap is position. The outline checks at (0, 0) and (199, 159) belong to a cell that fills its 200 x 160 image exactly, and the null item is painted into `QRect(0, 0, 50, 50)` of a 50 x 50 image. With the cell at the origin, painting code that ignored the left and top of its rectangle would give the same pixels. A grid has only one cell at its origin, so the other cells depend on something that these checks do not exercise.

The third gap is size. `PaintThumbnailCell` has to handle pictures that do not match the cell: I know from its interface that the offset becomes negative when a cache file was made at a larger size. `ThumbnailPictureOffset` is checked on its own for that, for example (-60, -38) for a 200 x 136 picture in an 80 x 76 cell. However, the painted picture here is 200 x 136 in a 200 x 160 image, so its horizontal offset is 0, and nothing confirms that painting uses a non-zero one.

The remedy for the flat colour is a test picture with two colours. `PictureWithMiddle` fills an image with `kCornerColour` and then paints the middle half, in both directions, with `kMiddleColour`. All four corners keep the corner colour, so the test does not depend on which corner the painting code samples. The painter sits in its own braces, so it is finished before the image is returned.

I could instead recolour a single corner pixel and keep the rest flat. That would separate background from picture too, but a pixel inside the picture would then say nothing about which part of the picture it shows. With a distinct middle, a horizontal shift of a large picture changes what appears near the edge of a small cell, and that is exactly what the oversized case needs.

For the existing test, take the pixel at (100, 100). Under the present lines it expects (10, 20, 30), which a bare background also satisfies. With the new picture, the middle covers x from 50 to 149 and y from 34 to 101 of the bitmap, so (100, 100) has to be (200, 150, 50), and a bare background fails. The check at (100, 21) still expects (10, 20, 30), since only the corner colour can appear so close under the title band.

For position, a new test paints a 200 x 160 cell at (30, 40) in a 260 x 240 magenta image. The outline corners must then be at (30, 40) and (229, 199), the title band colour at (180, 50), and the middle of the picture at (130, 140). One pixel beyond the middle of each side must still be magenta, which also catches painting that spills into a neighbouring cell. I use a drawing that is not current and ends in `.dwg` here, so the band colour (123, 104, 238) is seen in a painted cell as well.

For a smaller picture I choose 100 x 60 in a 200 x 160 cell. Its horizontal offset is (200 - 100) / 2 = 50, so its middle part spans x from 75 to 124. The pixels at (80, 80) and (120, 80) must show the middle colour, while (20, 80), (180, 80), (100, 30) and (100, 150) must show the corner colour. I also add the offset itself, `QPoint(50, 42)`, to the offset checks. The 42 is (160 - 60) / 2 - 8, which is the same rule that gives -38 for heights 76 and 136.

For a larger picture I reuse 200 x 136 in 80 x 76. With the offset of -60, the cell pixel at x = 5 shows bitmap column 65, which lies in the middle part. If the picture were drawn from the left edge of the cell instead, that pixel would show column 5 and have the corner colour, so the check would fail. The outline at (0, 0) and (79, 75) must stay gray, because the outline has to remain visible over a picture that covers the whole cell.

I deliberately do not pin the exact row where a painted picture begins. `ThumbnailPictureOffset` gives a vertical value, but the title band takes up space above the picture, and how painting combines the two still has to be checked in the implementation. The rows I read, 50 and 80, lie well inside the middle part, so the tests do not fix a detail on a guess. The smaller and larger cases share `PaintedCell`, which paints a current DXF cell over an image of its own size.

The null item needs only a little more. Today just its centre, (25, 25), is checked to be white, so a gray outline around an empty cell would go unnoticed. An empty cell is meant to be white without an outline, so I also expect white at (0, 0) and (49, 49). The magenta background makes an unpainted corner fail too.

The existing offsets, outline and title checks keep their expected values, and no call to the tested functions changes. The opening comment gains a sentence on why the pictures have a middle in another colour, since otherwise a reader might wonder why a flat fill is not enough. `QPainter` is already used in these tests for painting, and the value types come with the tested interface, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and painting of thumbnail cells without any drawing file or window.
  * Layout, title style and picture offsets are compared with tables of expected values. The marking
  * of a failed picture and the painting of a cell are checked by reading single pixels of an
- * in-memory image.
+ * in-memory image. The pictures painted into cells have a middle in a colour of their own, so that
+ * the picture can be told from the corner colour around it.
  */
 #include "browser/thumbnail_cells.h"
 
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QRgb kCornerColour = qRgb(10, 20, 30);
+const QRgb kMiddleColour = qRgb(200, 150, 50);
+
+// A picture in the corner colour whose middle half, across and down, has the middle colour.
+QImage PictureWithMiddle(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(kCornerColour);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2),
+                     QColor(kMiddleColour));
+  }
+  return picture;
+}
 
 TEST(ThumbnailCells, GridLayout) {
   struct Case {
@@ -55,6 +71,8 @@
   EXPECT_EQ(ThumbnailPictureOffset(QSize(80, 76), QSize(200, 136)), QPoint(-60, -38));
   // (80 - 81) / 2 truncates to 0, where rounding down would give -1.
   EXPECT_EQ(ThumbnailPictureOffset(QSize(80, 76), QSize(81, 136)), QPoint(0, -38));
+  // A smaller picture: (200 - 100) / 2 across and (160 - 60) / 2 - 8 down.
+  EXPECT_EQ(ThumbnailPictureOffset(QSize(200, 160), QSize(100, 60)), QPoint(50, 42));
   EXPECT_EQ(ThumbnailPictureSize(QSize(100, 88)), QSize(100, 64));
 }
 
@@ -79,8 +97,7 @@
 TEST(ThumbnailCells, CellPaintsTitlePictureAndOutline) {
   TDxfbmp item;
   item.name = QStringLiteral("/f/plan.dxf");
-  item.bmp = QImage(200, 136, QImage::Format_RGB32);
-  item.bmp.fill(qRgb(10, 20, 30));
+  item.bmp = PictureWithMiddle(QSize(200, 136));
   QImage cell(200, 160, QImage::Format_RGB32);
   // Magenta appears in no expected value, so a pixel left unpainted fails its check.
   cell.fill(Qt::magenta);
@@ -92,8 +109,8 @@
   EXPECT_EQ(cell.pixel(0, 0), qRgb(128, 128, 128));      // outline
   EXPECT_EQ(cell.pixel(199, 159), qRgb(128, 128, 128));
   EXPECT_EQ(cell.pixel(150, 10), qRgb(0, 0, 255));       // title band of a current DXF
-  EXPECT_EQ(cell.pixel(100, 100), qRgb(10, 20, 30));     // the picture
-  EXPECT_EQ(cell.pixel(100, 21), qRgb(10, 20, 30));      // the corner colour fills the rest
+  EXPECT_EQ(cell.pixel(100, 100), kMiddleColour);        // the picture
+  EXPECT_EQ(cell.pixel(100, 21), kCornerColour);         // the corner colour fills the rest
 
   QImage empty(50, 50, QImage::Format_RGB32);
   empty.fill(Qt::magenta);
@@ -103,6 +120,60 @@
     PaintThumbnailCell(painter, QRect(0, 0, 50, 50), nullptr, false, QSize(50, 50));
   }
   EXPECT_EQ(empty.pixel(25, 25), qRgb(255, 255, 255));
+  EXPECT_EQ(empty.pixel(0, 0), qRgb(255, 255, 255));  // no outline either
+  EXPECT_EQ(empty.pixel(49, 49), qRgb(255, 255, 255));
+}
+
+TEST(ThumbnailCells, CellIsPaintedInsideItsRectangle) {
+  TDxfbmp item;
+  item.name = QStringLiteral("/f/plan.dwg");
+  item.bmp = PictureWithMiddle(QSize(200, 136));
+  QImage grid(260, 240, QImage::Format_RGB32);
+  grid.fill(Qt::magenta);
+  {
+    QPainter painter(&grid);
+    PaintThumbnailCell(painter, QRect(30, 40, 200, 160), &item, false, QSize(200, 160));
+  }
+  EXPECT_EQ(grid.pixel(30, 40), qRgb(128, 128, 128));  // outline
+  EXPECT_EQ(grid.pixel(229, 199), qRgb(128, 128, 128));
+  EXPECT_EQ(grid.pixel(180, 50), qRgb(123, 104, 238));  // title band of a DWG that is not current
+  EXPECT_EQ(grid.pixel(130, 140), kMiddleColour);
+  // One pixel beyond each side nothing is painted.
+  for (const QPoint& outside : {QPoint(29, 120), QPoint(230, 120), QPoint(130, 39), QPoint(130, 200)}) {
+    EXPECT_EQ(grid.pixel(outside), qRgb(255, 0, 255)) << outside.x() << ", " << outside.y();
+  }
+}
+
+// Paints a current DXF cell over the whole of an image of its size.
+QImage PaintedCell(const QImage& picture, QSize size) {
+  TDxfbmp item;
+  item.name = QStringLiteral("/f/plan.dxf");
+  item.bmp = picture;
+  QImage cell(size, QImage::Format_RGB32);
+  cell.fill(Qt::magenta);
+  {
+    QPainter painter(&cell);
+    PaintThumbnailCell(painter, QRect(QPoint(0, 0), size), &item, true, size);
+  }
+  return cell;
+}
+
+TEST(ThumbnailCells, SmallerPictureIsSurroundedByItsCornerColour) {
+  const QImage cell = PaintedCell(PictureWithMiddle(QSize(100, 60)), QSize(200, 160));
+  EXPECT_EQ(cell.pixel(80, 80), kMiddleColour);  // the middle spans x 75 to 124
+  EXPECT_EQ(cell.pixel(120, 80), kMiddleColour);
+  for (const QPoint& around : {QPoint(20, 80), QPoint(180, 80), QPoint(100, 30), QPoint(100, 150)}) {
+    EXPECT_EQ(cell.pixel(around), kCornerColour) << around.x() << ", " << around.y();
+  }
+}
+
+TEST(ThumbnailCells, LargerPictureShowsItsMiddle) {
+  const QImage cell = PaintedCell(PictureWithMiddle(QSize(200, 136)), QSize(80, 76));
+  // Shifted by -60, column 5 of the cell shows column 65 of the picture.
+  EXPECT_EQ(cell.pixel(5, 50), kMiddleColour);
+  EXPECT_EQ(cell.pixel(74, 50), kMiddleColour);
+  EXPECT_EQ(cell.pixel(0, 0), qRgb(128, 128, 128));  // the outline stays on top
+  EXPECT_EQ(cell.pixel(79, 75), qRgb(128, 128, 128));
 }
 
 }  // namespace
